The port dataset always opens with a 250 ms announce interval and a receipt timeout of three intervals. On a network whose master announces once a second, that 750 ms timeout is too short. Let a build choose both values within the profile's ranges, keeping today's defaults.

ptp_dataset_open writes fixed numbers into the port dataset: logAnnounceInterval is -2 and announceReceiptTimeout is 3, and the comment above them works that out to 750 ms. That suits a master that announces every 250 ms. A master that announces with a log interval of 0 leaves 1 s between messages, so a 750 ms timeout runs out before the next Announce can arrive. The port would then probably drop a healthy master again and again, though the timer code that reads these fields still has to be checked for that.

Two macros with defaults, PTP_DATASET_LOG_ANNOUNCE_INTERVAL and PTP_DATASET_ANNOUNCE_RECEIPT_TIMEOUT, fit this best. Extra parameters on ptp_dataset_open would break its callers, which are the stack's main module, the fuzz target and the tests. Raising the fixed numbers would slow the detection of a lost master for everyone who is served well today. The interval and the count belong together because the timeout is their product, so I make both selectable. The delay request and sync intervals stay fixed.

A wrong value should stop the build rather than end up in the dataset. An interval outside the signed 8-bit field would be narrowed silently, and a count of 0 or 1 leaves no room for a single lost Announce. Two static_assert checks therefore hold the interval to -3 to 1 and the count to 2 to 10, the ranges of the ST 2059-2 profile. The comment beside the assignments has to say that 750 ms is the default result, since it no longer holds for every build.

Without any definition the fields get -2 and 3 as now, which is 750 ms. With the interval defined as 0, the present code still stores -2, while the new code stores 0, and three intervals of 1 s give 3 s. An interval of -4 or a count of 1 fails to compile. A test should pin the default pair, and a separate build with the interval set to 0 should check that the port dataset holds 0 and 3.

@@ -11,6 +11,19 @@
 #include "virivi/src/core/ptp_ret.h"
 
 #include <cstring>
+
+// The announce timing every open starts from. A build for a network whose master announces at
+// another rate may define its own values, within the ranges of the SMPTE ST 2059-2 profile.
+#ifndef PTP_DATASET_LOG_ANNOUNCE_INTERVAL
+#define PTP_DATASET_LOG_ANNOUNCE_INTERVAL (-2)
+#endif
+#ifndef PTP_DATASET_ANNOUNCE_RECEIPT_TIMEOUT
+#define PTP_DATASET_ANNOUNCE_RECEIPT_TIMEOUT 3
+#endif
+static_assert(PTP_DATASET_LOG_ANNOUNCE_INTERVAL >= -3 && PTP_DATASET_LOG_ANNOUNCE_INTERVAL <= 1,
+              "the log announce interval must be -3 to 1");
+static_assert(PTP_DATASET_ANNOUNCE_RECEIPT_TIMEOUT >= 2 && PTP_DATASET_ANNOUNCE_RECEIPT_TIMEOUT <= 10,
+              "the announce receipt timeout must be 2 to 10 intervals");
 
 ptp_defaultDS_t* gp_defaultDS = nullptr;
 ptp_currentDS_t* gp_currentDS = nullptr;
@@ -82,11 +95,11 @@
     port.portIdentity.clockIdentity = d.clockIdentity;
     port.portIdentity.portNumber = 1;
     port.portState = PTP_PORT_STATE_INITIALIZING;
-    // Log intervals are powers of two in seconds: -3 is 125 ms and -2 is 250 ms. Three announce
-    // intervals of 250 ms make a receipt timeout of 750 ms.
+    // Log intervals are powers of two in seconds: -3 is 125 ms and -2 is 250 ms. By default three
+    // announce intervals of 250 ms make a receipt timeout of 750 ms.
     port.logMinDelayReqInterval = -3;
-    port.logAnnounceInterval = -2;
-    port.announceReceiptTimeout = 3;
+    port.logAnnounceInterval = PTP_DATASET_LOG_ANNOUNCE_INTERVAL;
+    port.announceReceiptTimeout = PTP_DATASET_ANNOUNCE_RECEIPT_TIMEOUT;
     port.logSyncInterval = -3;
     port.delayMechanism = 1;
     port.logMinPdelayReqInterval = 0;
